The mode selection flyout does not fully honour its hidden and disabled values. If the two-distance chamfer is hidden, the fillet and chamfer flyout still contains the advanced group: a title with no modes beneath it. A disabled mode, which should be shown but not selectable, can still be made current, and that reports a selection the caller has ruled out. Groups left without modes should not be part of the flyout, and a disabled mode should be refused as a pick. Opening the flyout on a current mode that is disabled must keep working, as must clearing the selection.

The constructor receives two lists that restrict what the user gets: `hiddenModes` and `disabledModes`. `CreateModeGroup` applies both to the individual modes, dropping hidden values and keeping disabled ones in the list. The rest of the class never follows up on either list. It does not look at what a group contains after filtering, and it does not look at whether a mode is enabled when that mode is picked.

The hidden case goes wrong in the constructor. For a `FilletChamferToolSubtype` it always pushes two groups into `_modeGroups`, the first with `Auto` and the second with `TwoDistanceChamfer`. Each of these groups has exactly one value, so hiding that value empties the group. With current mode `Auto` and `TwoDistanceChamfer` hidden, the second group has zero modes but still carries the text for `Overlay.SBIMenu.chamfer.advanced`. The view probably draws that title over nothing.

The disabled case goes wrong in the setters. `ModeGroupViewModel::SetCurrentMode` checks that the value is non-null and present in `_selectableModes`, then records a click breadcrumb and calls the owner. Disabled modes are in `_selectableModes` on purpose, so they pass that check. The contract of `IsEnabled` is that false means shown but not selectable, and here nothing enforces it. The flyout's own `SetCurrentMode` compares the value only with `_currentMode` before storing it, so it has the same hole.

Take current mode `Auto` with `TwoDistanceChamfer` disabled, and pass the second group's only mode to that group's setter. Today the breadcrumb is added and the owner takes the mode, which leads to `SelectionChanged` and a request to close. With the new condition neither the breadcrumb nor the owner call happens. `Auto` stays current, and the group still raises its `CurrentMode` notification so that a list which already moved its highlight reads the real selection again. That is how null and another group's mode are treated already, so a disabled mode fits into the same branch.

The view could be left to stop clicks on disabled items, and it probably does. I still want the rule in the view model, because that is where the disabled list arrives and where the selection is reported. The check has to be in both setters. The group needs it so that a refused pick leaves no click breadcrumb, and the flyout needs it because its setter is public and can be called directly. In the flyout a refused mode simply returns, just as an unchanged one does.

Null needs care in the flyout's setter. Callers can pass null there to clear the selection, so the new condition must ask for `IsEnabled` only when there is a mode to ask. `value && !value->IsEnabled()` does that, and null continues to the assignment as before. I also leave alone what the flyout does with a mode that none of its groups lists, since that is a separate question from the disabled list.

Being disabled must not stop a mode from being the initial one. A tool can already be in a mode that the menu no longer offers, and the constructor assigns `_currentMode` directly, without going through the setter. I keep it that way, so a flyout opened on a disabled value still shows it as current. Once the user moves to another mode, the disabled one cannot be chosen again, which is what disabled should mean. The comment in the group's `CurrentMode` should say this, because otherwise a reader may wonder why a disabled mode is reported there.

For the empty groups, the smallest fix would be a condition around the second `push_back`, asking whether `TwoDistanceChamfer` is hidden. That repeats the filtering rule outside `CreateModeGroup` and needs a second copy for `Auto`. Erasing empty groups after both have been pushed would work, but it builds a list only to repair it. I prefer to separate the decision about which values belong together under which title from the construction. A file-local `PlanGroups` returns the value lists with their titles, and one loop turns each plan into a group, skips it if `SelectableModes()` is empty, and otherwise looks for the current value in it and stores it.

That loop also absorbs the nested search for the current mode. `FindMode` returns the group's object whose `Mode()` equals the requested value, or null, and the constructor keeps the first match. The search order therefore stays the order of the groups. If nothing matches, `_currentMode` is still null after the loop and the existing `std::invalid_argument` with its present text is thrown. Hiding the current value is thus still an error, even when the group that would have held it is skipped.

`CreateModeGroup` should keep returning an empty group when every value passed to it is hidden. It is a public function that returns a group, and a null result would be a new case for whoever calls it directly. Skipping is a decision about the composition of the flyout, so it belongs in the constructor. A short comment in the filtering loop can point that out.

One consequence is visible to callers: `ModeGroups()` can now have one entry for the fillet and chamfer subtypes, and an index into it no longer identifies a fixed group. With `TwoDistanceChamfer` current and `Auto` hidden, the only group is the advanced one, now at index 0, and the tool's title goes away with the group it headed. With nothing hidden there are still two groups in the same order with the same titles. For any other enumeration the single group could be empty only if the current value were hidden too, and that already ends in the exception.

Tests should pin down both fillet cases with one value hidden, checking the number of groups, the remaining title and the current mode. For disabled modes, a pick through the group should leave the current mode alone, raise no `SelectionChanged` or `PopoverDone`, add no breadcrumb and still notify `CurrentMode` once. The same mode passed directly to the flyout should change nothing. Two more cases guard the limits: opening on a disabled current value succeeds, and passing null to the flyout still clears the selection.

@@ -3,7 +3,8 @@
  * them and passes on the user's pick. A pick enters through the group's SetCurrentMode, which
  * hands it to the owning flyout; the flyout raises SelectionChanged, notifies the other groups and
  * asks to be closed. Enum values are compared only while building; afterwards a mode is recognised
- * by its shared object.
+ * by its shared object. Hidden values are left out, along with any group they leave empty; disabled
+ * ones are shown, and may be current when the flyout opens, but are refused as a pick.
  */
 #include "AppLogic/Overlay/NewSideMenu/Flyouts/ModeSelectionSideMenuFlyoutViewModel.h"
 
@@ -20,6 +21,33 @@
 using ModelCore::FilletChamferToolSubtype;
 
 namespace {
+// The values that belong together under one title, hidden and disabled ones included.
+struct GroupPlan {
+  std::vector<BoxedEnum> modes;
+  std::optional<std::string> titleOverride;
+};
+
+// How the enumeration of `currentMode` is split into groups, in the order they are shown.
+std::vector<GroupPlan> PlanGroups(const BoxedEnum& currentMode, std::optional<std::string> titleOverride) {
+  std::vector<GroupPlan> plans;
+  if (currentMode.Is<FilletChamferToolSubtype>()) {
+    // Fillet or chamfer: the automatic choice under the tool's title, the two-distance chamfer apart.
+    plans.push_back({{FilletChamferToolSubtype::Auto}, std::move(titleOverride)});
+    plans.push_back({{FilletChamferToolSubtype::TwoDistanceChamfer},
+                     ModelCore::Localization::LocalizedString("Overlay.SBIMenu.chamfer.advanced")});
+  } else {
+    plans.push_back({currentMode.AllValues(), std::move(titleOverride)});
+  }
+  return plans;
+}
+
+// The group's mode for `value`; none when the group does not show it.
+std::shared_ptr<ModeViewModel> FindMode(const ModeGroupViewModel& group, const BoxedEnum& value) {
+  for (const auto& mode : group.SelectableModes())
+    if (mode->Mode() == value) return mode;
+  return nullptr;
+}
+
 bool Lists(const std::vector<BoxedEnum>& values, const BoxedEnum& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -29,7 +57,8 @@
   if (!_vm) return nullptr;
   const auto& current = _vm->CurrentMode();
   // The comparison is by object, so a group whose list lacks the owner's current mode reports
-  // none, and only the group holding it shows a selection.
+  // none, and only the group holding it shows a selection. A disabled mode is reported too, as the
+  // flyout may open on one.
   for (const auto& mode : _selectableModes)
     if (mode == current) return mode;
   return nullptr;
@@ -37,9 +66,10 @@
 
 void ModeGroupViewModel::SetCurrentMode(const std::shared_ptr<ModeViewModel>& value) {
   if (!_vm || value == _vm->CurrentMode()) return;
-  // Null or another group's mode leaves the owner as it is; the notification below still makes the
-  // list read the real selection again.
-  if (value && std::find(_selectableModes.begin(), _selectableModes.end(), value) != _selectableModes.end()) {
+  // Null, a disabled mode or another group's mode leaves the owner as it is; the notification below
+  // still makes the list read the real selection again.
+  if (value && value->IsEnabled() &&
+      std::find(_selectableModes.begin(), _selectableModes.end(), value) != _selectableModes.end()) {
     Diagnostics::BreadCrumbCollector::Instance()->AddClickBreadCrumb(value->Mode().GetFullName());
     _vm->SetCurrentMode(value);
   }
@@ -49,25 +79,13 @@
 ModeSelectionSideMenuFlyoutViewModel::ModeSelectionSideMenuFlyoutViewModel(
     BoxedEnum currentMode, ModeViewModel::ModeType type, const std::vector<BoxedEnum>& disabledModes,
     const std::vector<BoxedEnum>& hiddenModes, std::optional<std::string> titleOverride) {
-  if (currentMode.Is<FilletChamferToolSubtype>()) {
-    // Fillet or chamfer: the automatic choice under the tool's title, the two-distance chamfer apart.
-    _modeGroups.push_back(CreateModeGroup({FilletChamferToolSubtype::Auto}, type, disabledModes, hiddenModes,
-                                          std::move(titleOverride)));
-    _modeGroups.push_back(CreateModeGroup({FilletChamferToolSubtype::TwoDistanceChamfer}, type, disabledModes,
-                                          hiddenModes,
-                                          ModelCore::Localization::LocalizedString("Overlay.SBIMenu.chamfer.advanced")));
-  } else {
-    _modeGroups.push_back(
-        CreateModeGroup(currentMode.AllValues(), type, disabledModes, hiddenModes, std::move(titleOverride)));
-  }
-  for (const auto& group : _modeGroups) {
-    for (const auto& mode : group->SelectableModes()) {
-      if (mode->Mode() == currentMode) {
-        _currentMode = mode;
-        break;
-      }
-    }
-    if (_currentMode) break;
+  for (auto& plan : PlanGroups(currentMode, std::move(titleOverride))) {
+    auto group = CreateModeGroup(plan.modes, type, disabledModes, hiddenModes, std::move(plan.titleOverride));
+    // With all its values hidden a group would be a title over an empty list.
+    if (group->SelectableModes().empty()) continue;
+    // Set directly, not through the setter: the flyout may open on a disabled mode.
+    if (!_currentMode) _currentMode = FindMode(*group, currentMode);
+    _modeGroups.push_back(std::move(group));
   }
   // Reached when the current value was hidden or belongs to none of the groups built above.
   if (!_currentMode) throw std::invalid_argument("Sequence contains no matching element");
@@ -81,6 +99,8 @@
 
 void ModeSelectionSideMenuFlyoutViewModel::SetCurrentMode(std::shared_ptr<ModeViewModel> value) {
   if (value == _currentMode) return;
+  // A disabled mode is only shown, so it is refused here as well; null still clears the selection.
+  if (value && !value->IsEnabled()) return;
   _currentMode = std::move(value);
   // The local copy keeps the picked mode alive and unchanged for the loop, even if a
   // SelectionChanged handler sets another one.
@@ -102,7 +122,8 @@
   std::vector<BoxedEnum> shown;
   for (const auto& mode : modes) {
     // Order is kept, and hidden or repeated values drop out: A, B, A with B hidden gives just A.
-    // Disabled values stay in the list.
+    // Disabled values stay in the list, marked as not selectable. When every value is hidden the
+    // group comes out empty, and the constructor leaves it out of the flyout.
     if (!Lists(hiddenModes, mode) && !Lists(shown, mode)) shown.push_back(mode);
   }
   std::vector<std::shared_ptr<ModeViewModel>> selectable;
